The argument fast path turns away any format in which a group holds another group, such as "((ddd)(ddd)(ddd))", so even exact tuples and lists of exact floats go to the interpreter's parser. A rotation matrix is written as three rows of three floats, so this affects a common argument.

Please let the fast path take groups within groups, to a sensible fixed depth, with the value types and strictness that flat groups have today. Calls it does not take must still go to the parser with nothing raised. Scripts should see the same results, only with less overhead per call.

The limit comes from how a format is compiled. When `compile` meets "(", it steps past it and scans only the letters "d" and "i". If the character where the scan stops is not ")", it returns the plan early, and the comment beside that return names a nested group as one of the reasons. The header comment says the same thing from outside: the formats taken are made of "d", "i", flat groups and "|".

This matters because the library has a record that reads naturally as a nested value. `RotationMatrix` is three rows of three doubles, `fields` lists its nine doubles in row order, and `as_matrix` returns it to scripts as a list of three lists. A script that feeds such a result back in has exact lists of exact floats, which is the case the fast path exists for. The formats of the methods that take a matrix are probably "((ddd)(ddd)(ddd))", though that still has to be checked in the method definitions.

The positional path does not help here either. `spells_unit` expects a record to be "(" followed by its letters and ")", with no inner parentheses, so a nested format is never one that the parameters spell themselves. Such a call therefore reaches `parse_fast`, is turned away, and goes on to the parser. The fast path is the right place for the support.

Take "((ddd)(ddd)(ddd))" under the present lines. After the outer "(", `units` and `f` both point at the second "(". The loop over "d" and "i" ends at once, `*f != ')'` is true, and `compile` returns. The argument's value plays no part in that: an identity matrix given as three lists of three floats is refused because of the format alone.

I want the compiler to read a group recursively. A helper, `read_group`, walks from the first unit inside a group to just past its ")", counting the targets at every level and noting whether there is an "i" and whether there is an inner group. The unit then becomes `Doubles`, `Mixed` or a new kind, `Nested`. `size` goes on meaning the number of targets, which is what the running `slot` needs.

For flat groups, `size` also serves as the expected length of the sequence. That is no longer true of a nested group: the matrix has nine targets but three items. I could store an item count for each inner group, but that needs a second table inside the plan. A `Mixed` group already reads its letters from the format text through `chars`, so a nested group can do the same and let the text supply the lengths.

The conversion is therefore a second small recursive function, `convert_nested`. It keeps one pointer in the format and one in the targets, both passed by reference, so that an inner group leaves them where the next item needs them. If an item is left when the format is at ")", the sequence is too long. If the items run out before ")", it is too short. Both cases return false, as a wrong length does for a flat group.

With the new lines, the identity matrix goes through like this. The outer list has three items, and each one meets a "(" in the format. Each row converts three floats and moves the target pointer by three, so the nine values 1, 0, 0, 0, 1, 0, 0, 0, 1 land in targets 0 to 8. The last check sees the outer ")" and the function returns true without involving the parser.

Now take a matrix whose second row has only two floats. The first row fills targets 0 to 2 and the second fills 3 and 4. Then the row ends while the format still stands at "d", so the result is false. Five targets have been written by then, which is acceptable: the contract in the header comment already says that the parser writes every target again or raises its own exception. A flat group whose third value has the wrong type leaves partial writes in the same way.

Recursion needs a bound. The format sets the depth of `convert_nested`, not the value, so a list that contains itself cannot make it run on. On the format side I add `kMaxDepth`, set to 8, and `read_group` returns false beyond it. The matrix needs two levels, so 8 leaves ample room while keeping stack use small and obvious. A deeper format goes to the parser, as do an empty group, a missing ")" and any unit other than "d" or "i" inside a group.

The limit of 255 targets has to survive, because `size` is an `unsigned char`. The present check compares `f - units` with 255, which equals the number of targets only while a group is flat. With nesting, that difference would count parentheses too, so I compare the counted targets instead. For a flat group the two numbers are the same, so the same flat formats are accepted as before.

Both conversion functions need to pick the item getter and the length for an exact tuple or list. I do not want two copies of that choice, because the exact-type rule is the heart of the fast path's safety. I move it into `items_of`, which returns a null getter for any other type. `convert_group` keeps its separate loops for all-double and mixed groups, so a flat pose or joint vector is still converted without walking any format text unless it holds an "i".

The alternative is to treat a nested group as one flat run of doubles, with a row length stored beside it. That would cover the matrix, but not a group that mixes single values with inner groups, such as "(d(ddd))", and it would still need its own loop. Following the format text handles both shapes with one function of about the same length.

Tests should pin down that a nested argument gives the same result through the fast path and through the parser. Useful inputs are tuples of lists, lists of tuples, ints among the floats, and nested values passed by keyword. Rows that are too short or too long, a row of another sequence type and an int too large for a double should behave exactly as they do with `VELMO_FAST_PATH` set to 0. Calling `parse_fast` directly with "((ddd)(ddd)(ddd))" and nine slots would also show that it now returns true, which a script cannot observe.

@@ -2,7 +2,8 @@
  * The argument fast path: the common calls, decoded without the interpreter's
  * argument parser.
  *
- * It takes formats made of "d", "i", flat groups "(d...)" and "|", and only
+ * It takes formats made of "d", "i", groups "(d...)" and "|", where a group
+ * may hold groups in turn, as in "((ddd)(ddd)(ddd))", and only
  * arguments whose exact type it knows: float and int for "d", int and bool
  * for "i", tuple and list for a group, str keys in a dict for keywords. It
  * runs no Python code (no __index__, __float__, __eq__ or sequence protocol)
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kMaxUnits = 16; /* top-level format units, and keywords, per method */
+constexpr int kMaxDepth = 8;  /* levels of groups within a top-level unit */
 
 /* ---- interned keyword names ------------------------------------------------ */
 
@@ -86,14 +88,15 @@
 
 /* ---- formats ---------------------------------------------------------------- */
 
-/* A format compiled once: its top-level units, each a 'd', an 'i' or a flat
+/* A format compiled once: its top-level units, each a 'd', an 'i' or a
  * group, with the index of its first target. Found by the format's address,
- * like the keyword names. */
+ * like the keyword names. Doubles and Mixed are flat groups, whose targets
+ * are as many as their items; a Nested group holds at least one group. */
 struct Unit {
-    enum Kind : unsigned char { Double, Int, Doubles, Mixed } kind;
-    unsigned char size;  /* targets: 1, or the group's */
+    enum Kind : unsigned char { Double, Int, Doubles, Mixed, Nested } kind;
+    unsigned char size;  /* targets: 1, or the group's at every level */
     unsigned char first; /* index of its first target */
-    const char *chars;   /* a Mixed group's units */
+    const char *chars;   /* a group's units, from the one after its "(" */
 };
 
 struct Plan {
@@ -105,6 +108,38 @@
 };
 
 Plan plans[kTableSize];
+
+/* What a group of a format holds, the groups inside it included. */
+struct GroupShape {
+    int targets = 0;     /* values, at every level */
+    bool doubles = true; /* no 'i' at any level */
+    bool nested = false; /* holds a group */
+};
+
+/* Reads the group whose first unit is at `f` and moves `f` past its ")".
+ * False for a group the fast path leaves to the parser: an empty one, one
+ * deeper than kMaxDepth, one without its ")" or with another unit inside. */
+bool read_group(const char *&f, GroupShape &shape, int depth)
+{
+    if (depth > kMaxDepth)
+        return false;
+    int items = 0;
+    for (; *f != ')'; items++) {
+        if (*f == '(') {
+            shape.nested = true;
+            if (!read_group(++f, shape, depth + 1))
+                return false;
+        } else if (*f == 'd' || *f == 'i') {
+            shape.doubles = shape.doubles && *f == 'd';
+            shape.targets++;
+            f++;
+        } else {
+            return false; /* another unit, or the format's end */
+        }
+    }
+    f++;
+    return items > 0;
+}
 
 Plan compile(const char *format)
 {
@@ -130,15 +165,12 @@
             f++;
         } else if (*f == '(') {
             const char *units = ++f;
-            bool doubles = true;
-            for (; *f == 'd' || *f == 'i'; f++)
-                doubles = doubles && *f == 'd';
-            if (*f != ')' || f == units || f - units > 255)
-                return plan; /* nested or empty group, or another unit inside */
-            u.kind = doubles ? Unit::Doubles : Unit::Mixed;
-            u.size = static_cast<unsigned char>(f - units);
+            GroupShape shape;
+            if (!read_group(f, shape, 1) || shape.targets > 255)
+                return plan; /* empty or too deep a group, or another unit inside */
+            u.kind = shape.nested ? Unit::Nested : shape.doubles ? Unit::Doubles : Unit::Mixed;
+            u.size = static_cast<unsigned char>(shape.targets);
             u.chars = units;
-            f++;
         } else {
             return plan; /* a unit the fast path does not decode */
         }
@@ -172,35 +204,66 @@
 inline bool to_double(PyObject *value, void *target) { return fast::take(value, static_cast<double *>(target)); }
 inline bool to_int(PyObject *value, void *target) { return fast::take(value, static_cast<int *>(target)); }
 
-/* A group from an exact tuple or list of its length. Items are read by index:
- * nothing here runs code that could change the list. */
+/* How to read an exact tuple or list: by index, as nothing here runs code
+ * that could change the list. */
+struct Items {
+    PyObject *(*item)(PyObject *, Py_ssize_t) = nullptr; /* null: another type */
+    Py_ssize_t length = 0;
+};
+
+inline Items items_of(PyObject *value)
+{
+    if (PyTuple_CheckExact(value))
+        return {PyTuple_GetItem, PyTuple_Size(value)};
+    if (PyList_CheckExact(value))
+        return {PyList_GetItem, PyList_Size(value)};
+    return {};
+}
+
+/* A flat group from an exact tuple or list of its length. */
 bool convert_group(const Unit &u, PyObject *value, void *const *targets)
 {
-    PyObject *(*item)(PyObject *, Py_ssize_t);
-    Py_ssize_t length;
-    if (PyTuple_CheckExact(value)) {
-        item = PyTuple_GetItem;
-        length = PyTuple_Size(value);
-    } else if (PyList_CheckExact(value)) {
-        item = PyList_GetItem;
-        length = PyList_Size(value);
-    } else {
-        return false;
-    }
-    if (length != u.size)
+    const Items items = items_of(value);
+    if (items.item == nullptr || items.length != u.size)
         return false;
     if (u.kind == Unit::Doubles) {
-        for (Py_ssize_t i = 0; i < length; i++)
-            if (!to_double(item(value, i), targets[i]))
+        for (Py_ssize_t i = 0; i < items.length; i++)
+            if (!to_double(items.item(value, i), targets[i]))
                 return false;
         return true;
     }
-    for (Py_ssize_t i = 0; i < length; i++) {
-        PyObject *v = item(value, i);
+    for (Py_ssize_t i = 0; i < items.length; i++) {
+        PyObject *v = items.item(value, i);
         if (!(u.chars[i] == 'd' ? to_double(v, targets[i]) : to_int(v, targets[i])))
             return false;
     }
     return true;
+}
+
+/* A group that may hold groups, each from an exact tuple or list of its
+ * length. `f` walks the group's units and `targets` the places they fill;
+ * both are left past the group. The format sets the depth, so a list that
+ * contains itself ends with it. */
+bool convert_nested(const char *&f, PyObject *value, void *const *&targets)
+{
+    const Items items = items_of(value);
+    if (items.item == nullptr)
+        return false;
+    for (Py_ssize_t i = 0; i < items.length; i++) {
+        if (*f == ')')
+            return false; /* more items than units */
+        PyObject *v = items.item(value, i);
+        if (*f == '(') {
+            if (!convert_nested(++f, v, targets))
+                return false;
+            continue;
+        }
+        if (!(*f == 'd' ? to_double(v, *targets) : to_int(v, *targets)))
+            return false;
+        f++;
+        targets++;
+    }
+    return *f++ == ')'; /* else fewer items than units */
 }
 
 inline bool convert(const Unit &u, PyObject *value, void *const *targets)
@@ -210,6 +273,11 @@
         return to_double(value, targets[u.first]);
     case Unit::Int:
         return to_int(value, targets[u.first]);
+    case Unit::Nested: {
+        const char *units = u.chars;
+        void *const *next = targets + u.first;
+        return convert_nested(units, value, next);
+    }
     default:
         return convert_group(u, value, targets + u.first);
     }
